The locale tests only store a boolean for the follow-system preference and a string for the saved locale. A preference can also hold a number, or a string where a boolean belongs, and reading it with the wrong type throws inside the store. The locale service promises that such a read counts as nothing stored, but no test here holds it to that. Cover wrongly typed values for both preferences: which locale results, that a new choice replaces them for later starts, and that a refused write leaves them alone. Failure traces should distinguish the stored types.

The table in the first test describes a row with a `std::optional<bool>` for following and a `std::optional<QString>` for the stored locale. Those two field types fix what a row can say: a key is absent, or it holds a value of exactly the type the locale service asks for. The loop writes them with `setBool` and `setString`, so a mismatch between the stored type and the requested type cannot be expressed.

The preference store has more room than that. `Preferences::Value` is a variant of `bool`, `qint64`, `double` and `QString`, and values keep their type. `getBool` and `getString` throw `PreferencesError` when the key holds something else. The locale service, for its part, documents that a store it cannot read never fails a caller and that such a read counts as nothing stored, which means following the system. That promise matters most at start-up, when the locale cell loads, because an exception there would probably leave the interface without a language.

So the need is coverage, and the program's behaviour stays as it is. I rely on the documented contract for the expected values. I expect the service to catch the store's exception itself, which is what its contract implies, so the new checks should hold for the program as it stands.

The simplest way to widen the table is to let both fields hold an optional `Preferences::Value`. The existing rows keep their text: `false` converts to the `bool` alternative, `QStringLiteral("zh_CN")` converts to the `QString` alternative, and `{}` is still an absent key. An alternative is a second table just for bad values, but it would repeat the loop with its two reads, one through a fresh service and one through the cell. Bad values belong beside the good ones, because the question is the same: which locale comes out.

With a variant in the row, the loop can no longer choose between `setBool` and `setString`, and it does not need to. `setValue` takes the variant directly and keeps its type. I put the removal and the conditional write into a small `store` helper in the fixture class, since the further tests need the same step. The reason for removing first moves with it: an empty field must not run with the value that an earlier row left behind.

Take a British system locale with the string "false" under the follow key and `zh_CN` as the stored locale. In the present table that string does not even compile as the `follow` field. The nearest row that can be written has the boolean `false`, and then the stored `zh_CN` wins. With the wider field the string is stored as a string, the service cannot read it as a boolean, following counts as on, and the expected locale is `AppLocale::enUS()`. Had the service parsed the text as false, the result would be `zhCN`, so the row separates the two behaviours.

The numeric rows for the follow key work the same way. A `qint64` zero with the British system locale expects `enUS`, and a `double` zero with a Taiwanese system locale and a stored `en_US` expects `zhCN`. Zero is the useful number here, since a lenient conversion would turn it into false and let the stored locale through. In both rows the stored locale differs from the system's match, so a wrong reading cannot pass by accident.

For the locale key I keep following off, with a proper boolean, so that the service really has to consult the saved locale. A stored `true` and a stored `qint64` one both have to fall back to the system. I use the Chinese system locale for these two rows because its match is `zhCN`. An English system locale would not show the difference between asking the system and falling back to a fixed `enUS`.

The trace needs attention too. At present it holds the system locale's name and the stored locale, with "-" for an absent one, so the German row reads `de_DE -` and says nothing about following. Once rows differ only in the type under a key, that is too little to find the failing one. I include both keys and put strings in quotes. The British row with the string then reads `en_GB "false" "zh_CN"`, while a real boolean appears as a bare `false`. The double is printed with one decimal, so `0.0` is not mistaken for the integer `0`.

The table only sees the final locale, and two different faults could cancel out there. A separate test therefore asks the service directly. With a string under the follow key and a number under the locale key, `getFollowSystemLocale` must be true and `getSavedLocale` must be empty. I then put a proper `en_US` under the locale key and leave the follow key wrong. The saved locale must be readable again, while the current locale is still the system's `zhCN`. This pins down that one unreadable key does not spoil the other.

Reading is only half of it, because a user with such a store still has to be able to leave that state. Setting a locale through the notifier should write both keys with their right types over the wrong ones. I check the two values with `getString` and `getBool`, which would throw if the old type were still there, and then restart. The cell must load `zhCN` after the restart although the fixture's system locale is American English.

The opposite case is a store that holds wrong values and also refuses writes. The running program still switches to the chosen locale, as the cell does not depend on the write. The two old values have to remain as they were, so I read them back with the type they really have: a string under the follow key and a boolean under the locale key. After the restart both count as nothing stored again, and the system decides, which gives `enUS`. The refusals are set after the wrong values are stored, or the setup itself would be refused.

I leave the screen out of these cases. The selector has a separate state for a failed read of the follow preference, and whether a wrong type could ever reach that state depends on how its cell is wired, which would have to be checked first. The service and the locale cell carry the contract I want to pin down, and these tests stay quick without a sign-in or a window.

No existing expectation changes or becomes weaker. The new rows go to the end of the table, so comments that refer to earlier rows by their position stay right. The helpers rest on `std::get_if` and on the variant from the preference header, which the fixture already brings in through its in-memory store, so no further include is needed.

@@ -20,6 +20,32 @@
         // whatever the test has put there by then.
         return LocaleService(preferences, [this] { return systemLocale; });
     }
+    // What a key holds: nothing, or a value of any type that the store knows.
+    using Stored = std::optional<toolkit::Preferences::Value>;
+    // The key is removed first, since an empty value would otherwise leave in place what was
+    // stored before.
+    void store(const QString& key, const Stored& value) {
+        preferences->remove(key);
+        if (value) {
+            preferences->setValue(key, *value);
+        }
+    }
+    // For traces. Strings are quoted, so that the text "false" and the bool look different.
+    static QString describe(const Stored& value) {
+        if (!value) {
+            return QStringLiteral("-");
+        }
+        if (const bool* flag = std::get_if<bool>(&*value)) {
+            return *flag ? QStringLiteral("true") : QStringLiteral("false");
+        }
+        if (const qint64* whole = std::get_if<qint64>(&*value)) {
+            return QString::number(*whole);
+        }
+        if (const double* real = std::get_if<double>(&*value)) {
+            return QString::number(*real, 'f', 1);
+        }
+        return QStringLiteral("\"%1\"").arg(std::get<QString>(*value));
+    }
     LanguageSelector* selector() { return child<LanguageSelector>(screen, "language-selector"); }
     QStringList entries() {
         QStringList texts;
@@ -38,9 +64,9 @@
     struct Case {
         QLocale system;
         // Empty means that the key is absent from the preferences, which is a different case from
-        // a stored false.
-        std::optional<bool> follow;
-        std::optional<QString> stored;
+        // a stored false. The service asks for a bool and a string; a row may store another type.
+        Stored follow;
+        Stored stored;
         AppLocale expected;
     };
     // In the third row following is on, so the stored en_US is passed over and Hong Kong's Chinese
@@ -60,21 +86,24 @@
          AppLocale::zhCN()},
         // Nothing saved while not following: the system's too.
         {QLocale(QLocale::German, QLocale::Germany), false, {}, AppLocale::enUS()},
+        // No bool under the follow key counts as nothing stored, so the system is followed. Read
+        // as false, each of these values would let the stored locale through.
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("false"),
+         QStringLiteral("zh_CN"), AppLocale::enUS()},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), qint64{0}, QStringLiteral("zh_CN"),
+         AppLocale::enUS()},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), 0.0, QStringLiteral("en_US"),
+         AppLocale::zhCN()},
+        // No string under the locale key is no saved locale: the system's stands.
+        {QLocale(QLocale::Chinese, QLocale::China), false, true, AppLocale::zhCN()},
+        {QLocale(QLocale::Chinese, QLocale::China), false, qint64{1}, AppLocale::zhCN()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            (c.system.name() + QStringLiteral(" ") + c.stored.value_or(QStringLiteral("-")))
-                .toStdString());
-        // Both keys go first, since a row that leaves a field empty would otherwise run with the
-        // value set by the row before.
-        preferences->remove(LocaleService::kFollowSystemLocaleKey);
-        preferences->remove(LocaleService::kAppLocaleKey);
-        if (c.follow) {
-            preferences->setBool(LocaleService::kFollowSystemLocaleKey, *c.follow);
-        }
-        if (c.stored) {
-            preferences->setString(LocaleService::kAppLocaleKey, *c.stored);
-        }
+        SCOPED_TRACE((c.system.name() + QStringLiteral(" ") + describe(c.follow) +
+                      QStringLiteral(" ") + describe(c.stored))
+                         .toStdString());
+        store(LocaleService::kFollowSystemLocaleKey, c.follow);
+        store(LocaleService::kAppLocaleKey, c.stored);
         systemLocale = c.system;
         EXPECT_EQ(service().getCurrentLocale(), c.expected);
         // Without this the cell could still hold the locale of the previous row; the read below
@@ -82,6 +111,21 @@
         container->invalidate(localeProvider);
         EXPECT_EQ(container->read(localeProvider), c.expected) << "the cell loads it when made";
     }
+}
+
+TEST_F(LocaleTest, AValueOfAnotherTypeReadsAsNothingStored) {
+    systemLocale = QLocale(QLocale::Chinese, QLocale::China);
+    store(LocaleService::kFollowSystemLocaleKey, QStringLiteral("false"));
+    store(LocaleService::kAppLocaleKey, qint64{7});
+    EXPECT_TRUE(service().getFollowSystemLocale());
+    EXPECT_FALSE(service().getSavedLocale().has_value());
+
+    // The keys are read apart: the follow key is still wrong, yet the saved locale is found. It is
+    // passed over all the same, because the system is followed.
+    store(LocaleService::kAppLocaleKey, QStringLiteral("en_US"));
+    EXPECT_TRUE(service().getFollowSystemLocale());
+    EXPECT_EQ(service().getSavedLocale(), AppLocale::enUS());
+    EXPECT_EQ(service().getCurrentLocale(), AppLocale::zhCN());
 }
 
 TEST_F(LocaleTest, ChoicesAreStoredAndSwitchEveryTextOfTheScreenAtOnce) {
@@ -171,6 +215,33 @@
     EXPECT_EQ(container->read(localeProvider), AppLocale::enUS());
 }
 
+TEST_F(LocaleTest, AChoiceReplacesValuesOfAnotherType) {
+    store(LocaleService::kFollowSystemLocaleKey, QStringLiteral("false"));
+    store(LocaleService::kAppLocaleKey, true);
+    EXPECT_EQ(container->read(localeProvider), AppLocale::enUS());
+    container->notifier(localeProvider).setLocale(AppLocale::zhCN());
+    // These reads would throw if a value still had its old type.
+    EXPECT_EQ(preferences->getString(LocaleService::kAppLocaleKey), QStringLiteral("zh_CN"));
+    EXPECT_EQ(preferences->getBool(LocaleService::kFollowSystemLocaleKey), false);
+    restartWithSettings();
+    EXPECT_EQ(container->read(localeProvider), AppLocale::zhCN());
+}
+
+TEST_F(LocaleTest, ARefusedWriteLeavesValuesOfAnotherType) {
+    // Stored before the refusals are set, which would stop these writes too.
+    store(LocaleService::kFollowSystemLocaleKey, QStringLiteral("false"));
+    store(LocaleService::kAppLocaleKey, true);
+    preferences->setSetRefused(LocaleService::kAppLocaleKey, true);
+    preferences->setSetRefused(LocaleService::kFollowSystemLocaleKey, true);
+    container->notifier(localeProvider).setLocale(AppLocale::zhCN());
+    EXPECT_EQ(container->read(localeProvider), AppLocale::zhCN());
+    EXPECT_EQ(preferences->getString(LocaleService::kFollowSystemLocaleKey),
+              QStringLiteral("false"));
+    EXPECT_EQ(preferences->getBool(LocaleService::kAppLocaleKey), true);
+    restartWithSettings();
+    EXPECT_EQ(container->read(localeProvider), AppLocale::enUS());
+}
+
 TEST_F(LocaleTest, DisplayNamesFollowTheInterfaceLanguage) {
     const AppLocale french{QStringLiteral("fr"), QStringLiteral("FR")};
     // The first argument is the locale to be named, the second the language to name it in: enUS
